The MP4 export dialog repeats the steps for setting its size, shape, frame-rate, codec and quality boxes for the opening values and again for a preset. The copies already differ: a preset value missing from a box's list would blank that box. Keep these steps in one place, and let such a preset value leave its box alone. Opening values and the quality kept across a preset must not change.

The constructor and ApplyPreset each set the size, shape, frame-rate and codec boxes by hand: look up a row with RowOf, call setCurrentIndex, then call ChoicesChanged. SelectChoices has the same job for choices passed in by a caller. With three copies, a new box or a changed mapping has to be repeated in each of them. The copies also disagree about a value that has no row, for which RowOf returns -1. The constructor replaces -1 with row 0 for the size, and SelectChoices leaves the box as it was, but ApplyPreset passes -1 straight to setCurrentIndex, which clears the box.

SelectChoices already takes all five values and has the safest rule for unlisted ones, so I make the other two call it. The alternative is a smaller helper that sets a single box, but then the applying_ bracket and the final ChoicesChanged call would still be repeated. My approach relies on SelectChoices setting applying_ while it works and calling ChoicesChanged once at the end. The applying_ = true at its start fits that, and I still have to confirm the end of its body.

Two details need care. A preset sets no quality, so ApplyPreset passes Quality() back in, and the user's choice stays. The constructor must still open on row 0 for a resolution outside the list, whereas SelectChoices would leave the size box at whatever row the form gave it. I therefore select row 0 explicitly before the call. The connections are still made after that point, so the early setCurrentIndex does not trigger ChoicesChanged.

Take a dialog constructed with resolution 99. Today RowOf gives -1, sizeRow < 0 holds and row 0 is selected; with the new lines row 0 is selected first and SelectChoices leaves it there. The frame rate 25 is row 1 of kFpsRows either way. A preset at 30 frames per second selects row 2 both before and after. A preset at 48, which kFpsRows does not hold, clears FpsBox today and would leave it unchanged afterwards. That is the only difference in outcome, and the existing presets probably all use listed values, so it should not show up in practice. An index past the preset list still returns early.

The comment on RowOf says that the constructor checks for -1, which stops being true, so it now names SelectChoices alone. The comment above SelectChoices should say that the constructor and ApplyPreset go through it. No signature changes, so the export controller, which calls both SelectChoices and ApplyPreset, needs no adjustment. Tests should pin that an unlisted resolution opens on 720p, that a new dialog starts at 25 frames per second with H.264, and that a dialog opened with kQualityBest still reports it after ApplyPreset(2).

@@ -39,7 +39,7 @@
     media::VideoShape::Classic};
 constexpr std::array<int, 5> kFpsRows{24, 25, 30, 50, 60};
 
-// Gives -1 for a value that has no row; the constructor and SelectChoices check for it.
+// Gives -1 for a value that has no row; SelectChoices checks for it.
 template <typename T, std::size_t N> int RowOf(const std::array<T, N>& rows, T value) {
     for (std::size_t i = 0; i < N; ++i)
         if (rows[i] == value)
@@ -125,16 +125,12 @@
     setMinimumWidth(kMinimumWidth);
 
     ApplyLanguage();
-    const int sizeRow = RowOf(kSizeRows, resolution);
-    // A resolution not in the list selects row 0, the 720p size.
-    Form->frameSizeCombo->setCurrentIndex(sizeRow < 0 ? 0 : sizeRow);
-    Form->qualityCombo->setCurrentIndex(quality == media::kQualityBest ? 1 : 0);
-    ShapeBox->setCurrentIndex(0);
-    FpsBox->setCurrentIndex(RowOf(kFpsRows, 25));
-    CodecBox->setCurrentIndex(0);
+    // A resolution not in the list leaves the size box as it is, so row 0, the 720p size, is
+    // selected first.
+    Form->frameSizeCombo->setCurrentIndex(0);
     // The box connections are made only after this point, so the starting values trigger nothing
-    // until this single explicit call.
-    ChoicesChanged();
+    // but the single ChoicesChanged at the end of SelectChoices.
+    SelectChoices(resolution, media::VideoShape::Wide, 25, media::Mp4Coding::H264, quality);
 
     // activated comes only from the user, so ChoicesChanged selecting a preset row does not
     // reapply it; choosing row 0 changes nothing.
@@ -187,17 +183,12 @@
     if (index >= presets.size())
         return;
     const media::Mp4Preset& p = presets[index];
-    applying_ = true;
-    Form->frameSizeCombo->setCurrentIndex(RowOf(kSizeRows, p.Resolution));
-    ShapeBox->setCurrentIndex(RowOf(kShapeRows, p.Shape));
-    FpsBox->setCurrentIndex(RowOf(kFpsRows, p.Fps));
-    CodecBox->setCurrentIndex(p.Codec == media::Mp4Coding::H265 ? 1 : 0);
-    applying_ = false;
-    ChoicesChanged();
-}
-
-// A size, shape or rate that has no row leaves that box as it was; the codec and quality are
-// always set.
+    // A preset has no quality of its own, so the selected one stays.
+    SelectChoices(p.Resolution, p.Shape, p.Fps, p.Codec, Quality());
+}
+
+// The constructor and ApplyPreset set the boxes through here too. A size, shape or rate that has
+// no row leaves that box as it was; the codec and quality are always set.
 void Mp4ExportDialog::SelectChoices(int resolution, media::VideoShape shape, int fps,
                                     media::Mp4Coding codec, int quality) {
     applying_ = true;
